On a desktop with a dark colour theme, the main window keeps its light grey backgrounds but takes its text colour from the theme, so names in its boxes are almost unreadable. Text on those backgrounds should be dark under any theme, and the closed drive box should match them.

paintBackground() fixes half of a colour pair. It copies the widget's palette, sets Window and Base to the given grey, and leaves WindowText and Text as the desktop theme supplies them. With a light theme those two roles are dark, so the result looks right. With a dark theme they are light, and light text lands on kFormBack or kControlBack.

Take a theme whose Text is white (255, 255, 255). A box painted with kControlBack currently shows white on (224, 224, 224), a contrast of about 1.3 to 1. With Text set to black, the same box has a contrast of about 16 to 1. With a light theme whose Text is already black, the boxes look the same as before. I could drop the fixed greys and follow the theme entirely, but that would give up the look this function exists to provide. Setting the text roles next to the backgrounds keeps the look, and every caller of paintBackground() gets the matching pair.

The drive box needs more care. DriveBox is a QComboBox, and a closed combo box that cannot be edited is usually painted like a button, over the Button role. Depending on the style, its text comes from ButtonText or from Text. If only Text became black, a style that uses Text could draw black on a dark theme's button face, which would be a new fault. So Drive1 also gets Button and ButtonText. I keep those two roles out of paintBackground(), because a palette set on the window passes to its children and would recolour the panel buttons too. The visible side effect is that the closed drive box turns kControlBack grey under light themes as well, in styles that honour the Button role.

setColor() without a colour group applies to the active, inactive and disabled groups alike, so a disabled box would not dim its text; the backgrounds already work that way. The selection colours still come from the theme as a pair and need nothing. A test can give the application a palette with white Text, WindowText and ButtonText, build the window, and check that the painted boxes report black for Text, and that Drive1 reports kControlBack for Button and black for ButtonText.

@@ -22,16 +22,21 @@
 
 const QColor kFormBack(192, 192, 192);
 const QColor kControlBack(224, 224, 224);
+// The text on both greys; a dark desktop theme would otherwise supply a light colour for it.
+const QColor kTextColour(0, 0, 0);
 // In twips; the lowest edge placed in twips is that of the drag pictures, 2520 + 135 = 2655, which
 // leaves 30 below it.
 constexpr int kFormHeight = 2685;
 
-// Sets two palette roles because plain widgets fill themselves with Window, while lists and text
-// views use Base for the area behind their items.
+// Sets two pairs of palette roles because plain widgets fill themselves with Window and write in
+// WindowText, while lists and text views use Base and Text for their items. The text roles are set
+// with the backgrounds so that the two never come from different themes.
 void paintBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, kTextColour);
     palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Text, kTextColour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -145,6 +150,13 @@
     Drive1 = new DriveBox(services_.files, this);
     Drive1->setObjectName("Drive1");
     paintBackground(Drive1, kControlBack);
+    // The closed box is painted like a button, and its text takes Text or ButtonText depending on
+    // the style, so the button roles must fit the other two. They are set here only, because the
+    // panel buttons keep the theme's.
+    QPalette drivePalette = Drive1->palette();
+    drivePalette.setColor(QPalette::Button, kControlBack);
+    drivePalette.setColor(QPalette::ButtonText, kTextColour);
+    Drive1->setPalette(drivePalette);
     placeInTwips(Drive1, 4560, 2190, 1530, 315);
 
     // The boxes start on the process's current folder, as the platform's boxes do.
